The site-list tests cover only one job each. Typing and renaming a host, and picking and removing a site, are checked on the upload row alone, and the 200-site limit on the download row alone. The job switch is refused only for a download without a pattern, and disarmed only for an upload whose path is emptied.

A fault in the other job's wiring would go unnoticed. These cases should hold for both jobs, show that one job's removal and limit leave the other job alone, and cover a missing or later emptied user, password, path and pattern.

The tests for creating, picking, removing and limiting sites each build one program and bind one row. `aHostTypedLetterByLetterCreatesThenRenamesItsSite` and `pickingThenRemovingASite` call `uploadRow`, while `a201stSiteIsRefused` calls `downloadRow`. None of these three has a data table, so each behaviour is proven for a single job and only assumed for the other.

That assumption has some support. I know that both rows are meant to run the same handlers through `Row`, which binds each job's controls and values by reference. The binding itself is where the jobs can still drift apart: a wrong reference for a timer, a list index or a site column would break one job and leave the other correct. A test that touches only one row cannot see such a mistake.

Removal shows this most clearly, because the two jobs have separate menu items. `ai_rem2` is chosen three times in the picking test, including once with no site shown and once while the upload fields are locked. `ai_rem` is chosen only in the limit test, and only for a site that is shown and whose job is idle. The two refusals are therefore never checked for a download.

The job switch has a similar gap. Its table holds two rows: a download without a pattern, which is refused, and a full upload row, which arms. A download that arms is never tried, nor is an upload that is refused. The only field ever missing at the click is the pattern, and the only field ever emptied afterwards is the path, so a completeness check that forgot the user or the password would pass.

I make the three site-list tests data-driven over `JobKind`, since the file already uses Qt Test tables with a `job` column and `rowOf`. The alternative is to copy each test for the second job, but two copies of the long picking sequence would soon differ. A plain loop inside each test is also possible, but a failure would then not say which job it belongs to. A data row named by `jobName` says so directly.

The parts that differ by job go into small helpers in an unnamed namespace, because inside the test class as a private slot one without parameters, such as `addBothJobs`, would be run as a test. `addBothJobs` fills the table, `removeItem` selects `ai_rem` or `ai_rem2`, and `chooseWhileLocked` wraps the matching lock and unlock calls around a menu choice. The test bodies then read the same for both jobs, and the choice of control is made in one place.

The site files also need a choice, because `ProgramUnderTest` takes the download sites first and the upload sites second. `ProgramWithSites` derives from it and takes the sites of the job under test, then those of the other job. With `job` equal to `JobKind::Upload` and no other sites, it passes an empty array and then the given lines, which is what the picking test passes by hand today. With `JobKind::Download` the order is reversed.

Running both jobs also makes it cheap to check that they do not disturb each other. In the picking test I give the other job two sites and remember what its row shows at the start. After the removal, its two hosts must still be in its table and its list, and its row must show the same texts. A removal that reached the wrong table would leave one host there instead of two.

The limit test gets a similar check at its end. Today, typing "xy" into the emptied host box of the full job leads to two messages, and after one removal the letter "x" is accepted without a third. I keep that sequence for both jobs. The tested job is then full again at `kMaxSites`, so I type "z" into the other job's row: the message count must stay 2 and that job's hosts must be exactly "z". A limit that counted the wrong job's sites would refuse it.

For the switch, the table is built per job. Four rows leave out the user, password, path or pattern in turn, and four more type a full row and name the field that is emptied after arming. Take a download typed with host "h" and an empty user. At present no row covers it; with the new table, the click must produce the single message "One or more fields are empty or incorrect", and both the switch and the timer must stay off.

The second example is a full upload row whose password is emptied later. The present test always clears `row.path` after arming, so it says nothing about the password. With the `emptied` column holding "password", the test clears that field instead, and the existing checks then require the switch and the timer to be off and `activeFlags[1]` to be "0". The path case stays in the table for both jobs, so the present check is kept.

The check on `File2.Pattern()` needs a condition. `File2` holds the working folder's files that match the upload pattern, so it says nothing about a download, and an armed download now reaches that line. I compare it only when the job is an upload, which keeps the present check for every case it suits. I do not state what the pattern is during a download, because nothing here promises a value.

The field to empty is given by name, and `fieldRules` already maps names to line edits in a local `QMap`. I move that map into `namedFields` and add the pattern, so both tests share one set of names. The lookups in `fieldRules` keep working, because every name it had is still there with the same field. I leave the port out of the emptied fields, since an empty port probably meets its own replacement rule first, and that would have to be checked separately.

No production code changes, and no existing expectation is dropped. The cost is more program starts, because each data row opens its own window, and the limit test now loads 200 sites twice. I accept that: a fresh program per row keeps one case's switch, timer and recorded messages out of the next, and the messages are compared as a whole list, which works only when nothing is left over.

@@ -12,16 +12,68 @@
 
 Q_DECLARE_METATYPE(operatorActions::SiteFields)
 
+namespace {
+
+// One data row for each job, under the job's name.
+void addBothJobs()
+{
+    QTest::addColumn<JobKind>("job");
+    for (const JobKind job : { JobKind::Download, JobKind::Upload })
+        QTest::newRow(qPrintable(jobName(job))) << job;
+}
+
+JobKind otherJob(JobKind job)
+{
+    return job == JobKind::Download ? JobKind::Upload : JobKind::Download;
+}
+
+// A program whose site files are given by job: those of the job under test,
+// then those of the other job.
+struct ProgramWithSites : ProgramUnderTest {
+    ProgramWithSites(JobKind job, const QByteArray& sites, const QByteArray& otherSites = {})
+        : ProgramUnderTest(job == JobKind::Download ? sites : otherSites, job == JobKind::Download ? otherSites : sites)
+    {
+    }
+};
+
+// The menu item that removes the site shown in the job's row.
+QAction* removeItem(const Form1& form, JobKind job)
+{
+    return job == JobKind::Download ? form.ai_rem : form.ai_rem2;
+}
+
+// Chooses a menu item while the job's row is locked, as it is while the job
+// runs.
+void chooseWhileLocked(Engine& engine, JobKind job, QAction* item)
+{
+    const bool download = job == JobKind::Download;
+    download ? lockDownloadFields(engine) : lockUploadFields(engine);
+    choose(item);
+    download ? unlockDownloadFields(engine) : unlockUploadFields(engine);
+}
+
+// The row's fields under the names the data tables give them.
+QMap<QString, QLineEdit*> namedFields(const Row& row)
+{
+    return { { "user", row.user }, { "password", row.password }, { "path", row.path },
+             { "pattern", row.pattern }, { "port", row.port }, { "retries", row.retries } };
+}
+
+}
+
 class RowTest : public QObject {
     Q_OBJECT
 
 private slots:
     // While the host box is empty the row belongs to no site: clearing it
     // must not reach site 1, and the next host is a second site.
+    void aHostTypedLetterByLetterCreatesThenRenamesItsSite_data() { addBothJobs(); }
+
     void aHostTypedLetterByLetterCreatesThenRenamesItsSite()
     {
+        QFETCH(JobKind, job);
         ProgramUnderTest p;
-        Row row = uploadRow(p.program.window);
+        Row row = rowOf(p.program.window, job);
 
         QTest::keyClicks(row.hostList, QStringLiteral("ab"));
         type(row.user, QStringLiteral("u1"));
@@ -41,13 +93,19 @@
     // while it is shown and its job is not running; the sites after it move
     // up, the row shows the first, its job off, and the slot freed is fresh
     // for the next site typed.
+    void pickingThenRemovingASite_data() { addBothJobs(); }
+
     void pickingThenRemovingASite()
     {
-        ProgramUnderTest p({}, goodLines("u", 3));
-        Row row = uploadRow(p.program.window);
+        QFETCH(JobKind, job);
+        ProgramWithSites p(job, goodLines("u", 3), goodLines("o", 2));
+        Row row = rowOf(p.program.window, job);
+        const Row other = rowOf(p.program.window, otherJob(job));
+        const QStringList otherShows = rowShows(other);
+        QAction* const removeSite = removeItem(p.program.form, job);
         const SiteRecord first = variedSite("u", 1), second = variedSite("u", 2), third = variedSite("u", 3);
         clearHost(row);
-        choose(p.program.form.ai_rem2);
+        choose(removeSite);
 
         pick(row.hostList, 1);
         QCOMPARE(rowShows(row), (QStringList { second.host, second.user, second.password, second.path, second.pattern, second.port, "3AM InActive" }));
@@ -56,12 +114,15 @@
         click(row.dupeBox);
         QCOMPARE(column(row.site.dupeFlags, 3), (QStringList { "1", "1", "1" }));
         click(row.jobSwitch);
-        lockUploadFields(p.program.engine);
-        choose(p.program.form.ai_rem2);
-        unlockUploadFields(p.program.engine);
+        chooseWhileLocked(p.program.engine, job, removeSite);
         QCOMPARE(hostsOf(row.site), (QStringList { first.host, second.host, third.host }));
 
-        choose(p.program.form.ai_rem2);
+        choose(removeSite);
+
+        // The other job keeps its sites, its list and what its row shows.
+        QCOMPARE(hostsOf(other.site), (QStringList { variedSite("o", 1).host, variedSite("o", 2).host }));
+        QCOMPARE(itemsOf(other.hostList), hostsOf(other.site));
+        QCOMPARE(rowShows(other), otherShows);
 
         QCOMPARE(itemsOf(row.hostList), (QStringList { first.host, third.host }));
         QCOMPARE(hostsOf(row.site), itemsOf(row.hostList));
@@ -88,10 +149,13 @@
 
     // Refused, and refused again while still full; a site removed makes room
     // for one more.
+    void a201stSiteIsRefused_data() { addBothJobs(); }
+
     void a201stSiteIsRefused()
     {
-        ProgramUnderTest p(goodLines("s", kMaxSites));
-        Row row = downloadRow(p.program.window);
+        QFETCH(JobKind, job);
+        ProgramWithSites p(job, goodLines("s", kMaxSites));
+        Row row = rowOf(p.program.window, job);
         const QStringList full = itemsOf(row.hostList);
 
         clearHost(row);
@@ -101,11 +165,17 @@
         QCOMPARE(itemsOf(row.hostList), full);
 
         pick(row.hostList, 1);
-        choose(p.program.form.ai_rem);
+        choose(removeItem(p.program.form, job));
         clearHost(row);
         QTest::keyClicks(row.hostList, QStringLiteral("x"));
         QCOMPARE(p.program.form.messages.shown().size(), 2);
         QCOMPARE(hostsOf(row.site), full.first(1) + full.mid(2) << QStringLiteral("x"));
+
+        // The limit is each job's own: the other job still takes a site.
+        const Row other = rowOf(p.program.window, otherJob(job));
+        QTest::keyClicks(other.hostList, QStringLiteral("z"));
+        QCOMPARE(p.program.form.messages.shown().size(), 2);
+        QCOMPARE(hostsOf(other.site), QStringList { "z" });
     }
 
     // Texts pasted into a typed site's fields in turn (field, text, ...), each
@@ -136,8 +206,7 @@
         ProgramUnderTest p;
         const Row row = rowOf(p.program.window, job);
         typeSite(row, { QStringLiteral("ftp.example.org") });
-        const QMap<QString, QLineEdit*> fields { { "user", row.user }, { "password", row.password }, { "path", row.path },
-                                                 { "port", row.port }, { "retries", row.retries } };
+        const QMap<QString, QLineEdit*> fields = namedFields(row);
 
         for (qsizetype i = 0; i < pasted.size(); i += 2)
             fields[pasted[i]]->setText(pasted[i + 1]);
@@ -156,8 +225,21 @@
         QTest::addColumn<JobKind>("job");
         QTest::addColumn<SiteFields>("typed");
         QTest::addColumn<bool>("armed");
-        QTest::newRow("download: a site without a pattern") << JobKind::Download << SiteFields { .host = "h", .pattern = {} } << false;
-        QTest::newRow("upload: a full row") << JobKind::Upload << SiteFields { .host = "h", .pattern = "*.up" } << true;
+        // The field emptied once the switch is on; none for a switch refused.
+        QTest::addColumn<QString>("emptied");
+        for (const JobKind job : { JobKind::Download, JobKind::Upload }) {
+            const QByteArray name = jobName(job).toLatin1();
+            const auto refused = [&](const char* missing, const SiteFields& typed) {
+                QTest::addRow("%s: a site without a %s", name.constData(), missing) << job << typed << false << QString();
+            };
+            refused("user", { .host = "h", .user = {} });
+            refused("password", { .host = "h", .password = {} });
+            refused("path", { .host = "h", .path = {} });
+            refused("pattern", { .host = "h", .pattern = {} });
+            for (const char* field : { "user", "password", "path", "pattern" })
+                QTest::addRow("%s: a full row, its %s emptied later", name.constData(), field)
+                    << job << SiteFields { .host = "h", .pattern = "*.up" } << true << QString(field);
+        }
     }
 
     void theJobSwitch()
@@ -165,6 +247,7 @@
         QFETCH(JobKind, job);
         QFETCH(SiteFields, typed);
         QFETCH(bool, armed);
+        QFETCH(QString, emptied);
         ProgramUnderTest p;
         Row row = rowOf(p.program.window, job);
         typeSite(row, typed);
@@ -178,8 +261,10 @@
         QCOMPARE(row.scheduleTimer.Enabled(), armed);
         if (!armed)
             return;
-        QCOMPARE(p.program.engine.File2.Pattern(), typed.pattern);
-        type(row.path, QString());
+        // Only an upload lists the working folder by its pattern.
+        if (job == JobKind::Upload)
+            QCOMPARE(p.program.engine.File2.Pattern(), typed.pattern);
+        type(namedFields(row).value(emptied), QString());
         QVERIFY(!row.jobSwitch->isChecked() && !row.scheduleTimer.Enabled());
         QCOMPARE(row.site.activeFlags[1], QStringLiteral("0"));
     }
